The events tests barely exercise loading a file through a group id. The fixture's `carrega` always loads in plain mode, and the reload of a saved group file checks only the number of events. A group load that returned wrong events, lost the list's order or dropped a warning could pass unnoticed. Please cover group loads from a file: the return code for a present and for an absent id, adding to a list that already holds events in time order, the warning for a non-finite number, and the content of a saved group after reload. Existing checks must stay.

`carrega` writes `e.fex` with a root of version 1 around the text it receives and calls `loadevents` with `nullptr` as the last argument. That argument is the group id, so any test that goes through the helper loads in plain mode. To load a group, a test has to build the file and make the full call itself, which probably explains why the group path has so little coverage at file level.

The reload of a saved group shows the weakness most clearly. It loads with "g1", expects code 0 and then expects `volta.lista.n` to be 2. Two events of the wrong kind, at wrong times or bound to the wrong node would satisfy that count. The nearby plain load of the same file returns 0 and leaves the list empty, which shows something else that matters here: a return code of 0 does not say that anything was read.

I give `carrega` a second parameter that defaults to `nullptr` and is passed straight to `loadevents`. Calls with one argument keep compiling and still load in plain mode. I also add a small static function, `grupo`, that wraps event elements in an `EVENTS` element with an id, because the escaped quotes are hard to read when several groups stand side by side. A second loading helper for groups would duplicate the file handling and the lifetime rule for `c_str()`, so I prefer one helper with an option. The comment above `carrega` also has to change, since it speaks of one event element, while the helper can receive several elements or whole groups.

For the return codes I extend the end of the test that already covers them, where the list holds two events. Take a group "a" with one RMCB as input. With the present helper its id can only be ignored: the load is plain and adds nothing. With the new parameter, asking for "z" must give -10 and leave the count at 2, while asking for "a" must give 0 and bring the count to 3. A last call without an id must give 0 and keep the count at 3. The only thing that differs between these three calls is the id, so a wrong code can be traced to it.

The order test continues from a list whose times are 0.5, 0.5, 1 and 2. I load two groups of id "g" with a group "h" between them. The first "g" has an event at time 2, "h" has one at time 3, and the second "g" has one at 0.25. The expected times are 0.25, 0.5, 0.5, 1, 2 and 2. If the load stopped at the first matching group, 0.25 would be missing; if it ignored the id, 3 would appear.

The equal times at the end of that list are deliberate. The event already listed at time 2 is on `r.b1`, and the one from the group is on node 2 of SE1, which is `r.b2`. `EVENTS::addevento` places an event after the last one whose time does not exceed its own, so position 5 must be on `r.b1` and position 6 on `r.b2`. Comparing times alone could not tell these two apart. The count is checked with `ASSERT_EQ` before those positions are read, so a short list ends the test instead of being indexed past its end.

For invalid numbers, the plain case already expects a warning that names the attribute, with the load still succeeding. I repeat it in a group with one RMCB at time "nan" followed by a valid one. The expected result is code 0, one event and the single text "EVENTO RMCB IGNORADO: VALOR INVALIDO EM time". The list and the recorded messages have to be cleared first, because both still hold what the plain load left there. I expect the group path to share the element reader with the plain path, and this check pins that down.

For the saved group, I turn the count into an `ASSERT_EQ`, which checks the same value but stops before the list is indexed. Then I check the content: an RMCB at 0.25 bound to `r.b2`, and an RMCL at 0.5 bound to `r.lt1`. Both casts are checked for null, so an event of the wrong kind gives a readable failure instead of a crash.

I leave two group situations out of the file-level checks. One is the code for a root that mixes groups with other elements, and the other is a wrong version combined with an id. I can guess both codes, but nothing I rely on here settles them, and a test should not fix a guess as the contract.

Only the tests and their fixture change. No existing expectation is loosened, and the new ones describe behaviour the loader should already have. If one fails, I should examine the group path in the loader before touching the expected value.

@@ -53,13 +53,19 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Loads one event element inside a root of version 1.
-  int carrega(const std::string &corpo)
+  // A group element of the given id around the given event elements.
+  static std::string grupo(const std::string &id, const std::string &corpo)
+  {
+    return "<EVENTS id=\"" + id + "\">" + corpo + "</EVENTS>";
+  }
+  // Loads the given elements inside a root of version 1. Without an id the load is in plain mode;
+  // with one it reads the groups of that id, and `corpo` must then hold groups only.
+  int carrega(const std::string &corpo, const char *id = nullptr)
   {
     // The string returned by `arquivo` lives until the end of the full expression, so its
     // `c_str()` stays valid during the load. Each call writes e.fex anew.
     return loadevents(arquivo("e.fex", "<EVENTS version=\"1\">" + corpo + "</EVENTS>").c_str(), &pl, &r.see,
-                      nullptr);
+                      id);
   }
   template <class T> T *evento(int i)
   {
@@ -174,6 +180,15 @@
             0);
   // Two loads succeeded with one event each, and the second added to the first.
   EXPECT_EQ(lista.lista.n, 2);
+  // The next three loads read the same content and differ only in the id. One that no group
+  // carries gives -10 and adds nothing.
+  EXPECT_EQ(carrega(grupo("a", rmcb), "z"), -10);
+  EXPECT_EQ(lista.lista.n, 2);
+  EXPECT_EQ(carrega(grupo("a", rmcb), "a"), 0);
+  EXPECT_EQ(lista.lista.n, 3);
+  // Without an id the group is passed over, so the load succeeds and adds nothing.
+  EXPECT_EQ(carrega(grupo("a", rmcb)), 0);
+  EXPECT_EQ(lista.lista.n, 3);
 }
 
 TEST_F(ArquivoEventos, LoadingKeepsTheEventsTheListHolds)
@@ -190,6 +205,22 @@
   EXPECT_EQ(t, (std::vector<double>{0.5, 0.5, 1.0, 2.0}));
   EXPECT_EQ(static_cast<RMCB *>(lista.lista[1])->no, static_cast<NO *>(r.b1)); // equal times keep their order
   EXPECT_EQ(static_cast<RMCB *>(lista.lista[2])->no, static_cast<NO *>(r.b2));
+
+  // In group mode both groups of the id add to what the list holds, in order of time. The group
+  // between them has another id, so its event at time 3 must not come in.
+  ASSERT_EQ(carrega(grupo("g", "<RMCB time=\"2\" subs=\"SE1\" no=\"2\"/>") +
+                        grupo("h", "<RMCB time=\"3\" subs=\"SE1\" no=\"2\"/>") +
+                        grupo("g", "<RMCB time=\"0.25\" subs=\"SE1\" no=\"2\"/>"),
+                    "g"),
+            0);
+  ASSERT_EQ(lista.lista.n, 6);
+  t.clear();
+  for (DISTURB *e : lista.lista)
+    t.push_back(e->time());
+  EXPECT_EQ(t, (std::vector<double>{0.25, 0.5, 0.5, 1.0, 2.0, 2.0}));
+  // The event of time 2 that was listed first stays before the one read from the group.
+  EXPECT_EQ(static_cast<RMCB *>(lista.lista[5])->no, static_cast<NO *>(r.b1));
+  EXPECT_EQ(static_cast<RMCB *>(lista.lista[6])->no, static_cast<NO *>(r.b2));
 }
 
 TEST_F(ArquivoEventos, BusFaultImpedancesAndTheSingleAdmittanceAttribute)
@@ -321,6 +352,16 @@
   EXPECT_EQ(lista.lista.n, 1); // "0x" reads as its leading number
   EXPECT_EQ(avisos(), (std::vector<std::string>{"EVENTO RMCB IGNORADO: VALOR INVALIDO EM time",
                                                 "EVENTO MDPR IGNORADO: VALOR INVALIDO EM value"}));
+
+  // The same rule holds inside a group. List and messages still hold the plain load's results.
+  lista.clear();
+  mensagens().clear();
+  ASSERT_EQ(carrega(grupo("g", "<RMCB time=\"nan\" subs=\"SE1\" no=\"1\"/>"
+                               "<RMCB time=\"1\" subs=\"SE1\" no=\"1\"/>"),
+                    "g"),
+            0);
+  EXPECT_EQ(lista.lista.n, 1);
+  EXPECT_EQ(avisos(), (std::vector<std::string>{"EVENTO RMCB IGNORADO: VALOR INVALIDO EM time"}));
 }
 
 TEST_F(ArquivoEventos, RoundTripInPlainMode)
@@ -526,7 +567,16 @@
   EXPECT_EQ(loadevents(caminho.c_str(), &pv, &r.see, nullptr), 0);
   EXPECT_EQ(volta.lista.n, 0);
   EXPECT_EQ(loadevents(caminho.c_str(), &pv, &r.see, "g1"), 0);
-  EXPECT_EQ(volta.lista.n, 2);
+  ASSERT_EQ(volta.lista.n, 2);
+  // The count alone would accept any two events, so kind, time and binding are checked as well.
+  auto *rb = dynamic_cast<RMCB *>(volta.lista[1]);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_DOUBLE_EQ(rb->time(), 0.25);
+  EXPECT_EQ(rb->no, static_cast<NO *>(r.b2));
+  auto *rl = dynamic_cast<RMCL *>(volta.lista[2]);
+  ASSERT_NE(rl, nullptr);
+  EXPECT_DOUBLE_EQ(rl->time(), 0.5);
+  EXPECT_EQ(rl->devc, static_cast<DEVICE *>(r.lt1));
 }
 
 } // namespace
